The test proxy is harder to follow and to change than its small job warrants. Stopping and freezing repeat the same walk over the sockets. Wiring up an accepted connection depends on a helper with a boolean switch, plus a separate handler for what the client sends. The public methods also reach the worker by method name in a string, so a misspelt name or a wrong argument type still compiles and then silently leaves the request undone. Please simplify this so that such mistakes fail the build, while the proxy behaves exactly as the tests expect today.

I start with the four public methods, because they hide the most serious weakness. Each calls `QMetaObject::invokeMethod` with the worker's method given as a string, such as "listen" or "freeze", and `Qt::BlockingQueuedConnection`. The compiler checks neither the string nor the types inside `Q_ARG`. If the lookup fails at run time, `invokeMethod` returns false, and none of the four methods looks at that result.

Take a concrete slip: someone renames the worker's `freeze` and forgets the string. Today `TcpProxy::freeze()` still compiles, the lookup for "freeze" finds nothing, Qt prints a warning, and the connections keep forwarding. The test that relies on a hung session then runs against a healthy one. When the call is written as `m_worker->freeze()` inside a lambda, the same slip is a compile error on that line.

The functor form of `invokeMethod` gives me this checking. All four methods need the same connection type, so I put that choice in one small template, `runInWorker`, which takes the worker and a callable. The blocking behaviour is essential here: a caller such as a test that runs `proxy.stop()` expects the connections to be cut when the call returns. With the connection type stated once, no single method can drift away from it.

Qt also accepts a pointer to a member function, which would suit `stop` and `freeze` without a lambda. It is less convenient for `listen`, which takes a port and returns one, and for `cutWhenClientSends`, which takes the marker, because passing arguments that way needs a recent Qt 6. I would rather have one form for all four methods than two forms side by side, so I use lambdas throughout.

The lambda in `start()` assigns `m_port` from the worker's thread, and that deserves a check. The caller is blocked until the lambda has run, so the two threads do not touch `m_port` at the same time, and the blocking call orders the write before the caller's next read. The present code already has the worker's result stored in `m_port` through `Q_RETURN_ARG` under the same blocking. The same reasoning makes it safe to capture `marker` by reference in `cutWhenClientSends`.

As an example, `m_port` is initially 0, so the first `start()` passes 0 to `listen` and stores the returned port. Suppose that port is 40123. A later `start()` then passes 40123, so a restarted proxy asks for the port that clients already use. Under the present lines the value travels through `Q_ARG(quint16, m_port)` and back through `Q_RETURN_ARG(quint16, m_port)`. Under the new lines it is the argument and the result of a plain call, with the same values.

Once nothing looks the worker's methods up by name, they no longer need to be slots. I drop the `public Q_SLOTS:` label, and `listen` and the methods after it stay public under the label that covers the constructor. I leave `Q_OBJECT` alone: it is harmless without slots, and the file's moc include probably depends on it. Removing both would also touch how the build treats the file, which this clean-up does not need.

Next come `stop()` and `freeze()`. Both loop over `m_sockets` through `std::as_const`, test each `QPointer`, and act on the live sockets. They differ only in the action: one calls `abort()`, the other disconnects `readyRead`. I move the loop and the test into `forEachSocket`, which takes the action. Because it is a const member function, the list is const inside it, so the range-for does not detach the list and `std::as_const` has no further use there.

The null test must survive the move. A socket that disconnects is released with `deleteLater`, while its entry stays in `m_sockets` until `stop()` clears the list. Entries for closed connections therefore become null pointers, and calling `abort()` on one would crash. It is also safe to walk the list while aborting: `abort()` can emit `disconnected` at once, but the handler only writes to and disconnects the peer and schedules the deletion of its own socket. It does not alter `m_sockets`, and the deletion is deferred, so the loop stays valid.

The wiring in `accept()` is the most awkward part. The local `pipe` lambda takes a `forwardReads` flag, which is true for upstream to client and false for client to upstream, because the client's data has its own handler that looks for the marker. A reader has to work out that `pipe(client, upstream, false)` does not pipe anything while the connection is open. It only sets up the closing, which is the one thing that both directions really share.

So I separate the two concerns. `closeAfter(from, to)` holds only the `disconnected` handler, with its final `readAll`, its `disconnectFromHost` and its `deleteLater`, and `accept()` calls it once for each direction. The two `readyRead` connections then stand next to each other in `accept()`, one calling `forwardFromClient` and the other writing the upstream's bytes straight to the client. The flag disappears, because nothing remains for it to select.

I could also make the directions fully symmetrical by looking for the marker in both, which would be shorter still. That would change behaviour: the header promises a cut when a client sends the marker, and a server reply that happened to contain it would then cut the connections too. The asymmetry is real, so I give it a named function. I also keep `this` as the context object of the client's `readyRead` connection, and the socket being written to as the context of the other connections.

The marker path should give the same result as before. With the marker "LAST_INSERT_ID" set, a client read holding "SELECT LAST_INSERT_ID()" satisfies `contains`, so `m_cutMarker` is cleared, `stop()` runs, and the function returns without writing the bytes. A read holding "SELECT 1" goes to `upstream->write` unchanged. Both hold under the present and the new lines. In `forwardFromClient` the call to `stop()` must remain a direct call, because it already runs in the worker's thread; a blocking queued call from there would deadlock.

No outcome changes for callers, so I do not plan a new test. The existing ones exercise the paths that matter: stopping and restarting between commands, freezing a session while a new login gets through, stopping after a freeze, and cutting on a marker, including one with zero bytes in it. If I were to pin down one more thing, it would be that a second send of the same marker passes through after a cut, since clearing the marker first is what makes it work once. That ordering is kept as it is.

@@ -17,7 +17,6 @@
 public:
     TcpProxyWorker(QString host, quint16 port) : m_host(std::move(host)), m_upstreamPort(port) {}
 
-public Q_SLOTS:
     quint16 listen(quint16 port)
     {
         // Made on the first call, hence in the worker's thread, and kept over stop(), so accept is
@@ -37,55 +36,66 @@
     {
         if (m_server)
             m_server->close();
-        for (const QPointer<QTcpSocket> &socket : std::as_const(m_sockets)) {
-            if (socket)
-                socket->abort();
-        }
+        forEachSocket([](QTcpSocket *socket) { socket->abort(); });
         m_sockets.clear();
     }
 
     void freeze()
     {
-        for (const QPointer<QTcpSocket> &socket : std::as_const(m_sockets)) {
-            // Only the forwarding goes; the disconnected handlers stay, so stop() can still cut a
-            // frozen pair.
-            if (socket)
-                disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        }
+        // Only the forwarding goes; the disconnected handlers stay, so stop() can still cut a
+        // frozen pair.
+        forEachSocket([](QTcpSocket *socket) { disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr); });
     }
 
     void cutWhenClientSends(const QByteArray &marker) { m_cutMarker = marker; }
 
 private:
+    // Skips the sockets that are deleted already; their entries stay in the list until stop().
+    template <typename Action>
+    void forEachSocket(Action action) const
+    {
+        for (const QPointer<QTcpSocket> &socket : m_sockets) {
+            if (socket)
+                action(socket.data());
+        }
+    }
+
+    void forwardFromClient(QTcpSocket *client, QTcpSocket *upstream)
+    {
+        const QByteArray bytes = client->readAll();
+        // The marker has to lie within one read. It is cleared first, so it cuts once, and the
+        // return drops these bytes.
+        if (!m_cutMarker.isEmpty() && bytes.contains(m_cutMarker)) {
+            m_cutMarker.clear();
+            stop();
+            return;
+        }
+        upstream->write(bytes);
+    }
+
+    // When from disconnects, hands its remaining bytes to its peer and closes that one too.
+    static void closeAfter(QTcpSocket *from, QTcpSocket *to)
+    {
+        connect(from, &QTcpSocket::disconnected, to, [from, to] {
+            if (from->isOpen() && to->isOpen())
+                to->write(from->readAll());
+            to->disconnectFromHost();
+            from->deleteLater();
+        });
+    }
+
     void accept()
     {
         while (QTcpSocket *client = m_server->nextPendingConnection()) {
             auto *upstream = new QTcpSocket(this);
             client->setParent(this);
             m_sockets << client << upstream;
-            const auto pipe = [](QTcpSocket *from, QTcpSocket *to, bool forwardReads) {
-                if (forwardReads)
-                    connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
-                connect(from, &QTcpSocket::disconnected, to, [from, to] {
-                    if (from->isOpen() && to->isOpen())
-                        to->write(from->readAll());
-                    to->disconnectFromHost();
-                    from->deleteLater();
-                });
-            };
-            connect(client, &QTcpSocket::readyRead, this, [this, client, upstream] {
-                const QByteArray bytes = client->readAll();
-                // The marker has to lie within one read. It is cleared first, so it cuts once, and
-                // the return drops these bytes.
-                if (!m_cutMarker.isEmpty() && bytes.contains(m_cutMarker)) {
-                    m_cutMarker.clear();
-                    stop();
-                    return;
-                }
-                upstream->write(bytes);
-            });
-            pipe(client, upstream, false);
-            pipe(upstream, client, true);
+            connect(client, &QTcpSocket::readyRead, this,
+                    [this, client, upstream] { forwardFromClient(client, upstream); });
+            connect(upstream, &QTcpSocket::readyRead, client,
+                    [client, upstream] { client->write(upstream->readAll()); });
+            closeAfter(client, upstream);
+            closeAfter(upstream, client);
             upstream->connectToHost(m_host, m_upstreamPort);
         }
     }
@@ -96,6 +106,14 @@
     QList<QPointer<QTcpSocket>> m_sockets;
     QByteArray m_cutMarker;
 };
+
+// Runs call in the worker's thread and returns when it is done, so call may capture the caller's
+// locals by reference. Must not be used from the worker's thread itself, which would deadlock.
+template <typename Call>
+static void runInWorker(TcpProxyWorker *worker, Call call)
+{
+    QMetaObject::invokeMethod(worker, std::move(call), Qt::BlockingQueuedConnection);
+}
 
 TcpProxy::TcpProxy(const QString &upstreamHost, quint16 upstreamPort)
     : m_thread(std::make_unique<QThread>()), m_worker(new TcpProxyWorker(upstreamHost, upstreamPort))
@@ -119,24 +137,22 @@
 
 void TcpProxy::start()
 {
-    QMetaObject::invokeMethod(m_worker, "listen", Qt::BlockingQueuedConnection, Q_RETURN_ARG(quint16, m_port),
-                              Q_ARG(quint16, m_port));
+    runInWorker(m_worker, [this] { m_port = m_worker->listen(m_port); });
 }
 
 void TcpProxy::stop()
 {
-    QMetaObject::invokeMethod(m_worker, "stop", Qt::BlockingQueuedConnection);
+    runInWorker(m_worker, [this] { m_worker->stop(); });
 }
 
 void TcpProxy::freeze()
 {
-    QMetaObject::invokeMethod(m_worker, "freeze", Qt::BlockingQueuedConnection);
+    runInWorker(m_worker, [this] { m_worker->freeze(); });
 }
 
 void TcpProxy::cutWhenClientSends(const QByteArray &marker)
 {
-    QMetaObject::invokeMethod(m_worker, "cutWhenClientSends", Qt::BlockingQueuedConnection,
-                              Q_ARG(QByteArray, marker));
+    runInWorker(m_worker, [this, &marker] { m_worker->cutWhenClientSends(marker); });
 }
 
 #include "TcpProxy.moc"
